The message row says too little during a long visit. While a reply arrives, it shows how many bytes have come in, but not how fast, so the user cannot judge whether a slow server is worth the wait. Once a large reply is complete, the row still says "Loading..." with an old count while the document is wrapped or the picture drawn, which looks like a stalled connection. A transfer lasting more than a few seconds should also show its recent pace, and a large document should be announced as being formatted or drawn, with its size. Short visits should look as they do today.

The message row is the user's one sign of life during a visit. `Visit` sets it to "Loading..." and draws it, and the callback from `TransferProgress` then appends the byte count whenever the `ProgressMeter` says a count is due. That covers the question of whether anything is arriving. Two things that matter on a slow or large visit are still missing: how fast the bytes come, and what happens after the last one.

The first gap is in the callback. It builds `st->shown` from `st->base`, a space and `ByteCount(total)`, and nothing else. A user who sees "Loading... 1.2 MB" has to watch two successive counts and do the arithmetic to learn whether the server sends a megabyte or a kilobyte a second. The callback already has both inputs for that figure, the running total and the clock, so the pace belongs there.

The second gap is in `ShowPage`. Its own comment says that a large document takes a while to wrap, and it releases the mutex for that reason. The message row is not touched before that work starts, so it keeps the last transfer text. The count in that text can also be older than the final total, because the meter limits how often it is refreshed. The user sees a count that has stopped moving and can reasonably take it for a dead connection.

For the pace I measure over stretches of at least five seconds instead of averaging over the whole transfer. An average since the first byte is simpler, but it hides a server that starts quickly and then slows down, which is exactly when the user wants to know. A rate per read would jump around too much to be readable. A small `PaceMeter` therefore marks a total and a time, and when at least five seconds have passed it works out the bytes per second for that stretch and starts the next one.

The meter has to see every read, not only the reads whose count is shown. I take the time once, pass it to `PaceMeter::Received`, and only then ask `Due` with the same time. If `Received` sat behind the `Due` check, the first mark would be set when the first count is shown rather than when the first bytes arrive, and the first pace would come later than it needs to.

Take a transfer whose first read brings the total to 1,000 bytes and whose total is 6,001,000 bytes exactly five seconds later, with a count due at that read. The present code shows "Loading... 6.0 MB". The new code divides 6,000,000 bytes by 5 seconds and shows "Loading... 6.0 MB, 1.2 MB/s". Two seconds into the same transfer no stretch is complete, `Text()` is empty, and the row holds the count alone, exactly as it does now.

The bytes of the first read are left out of the pace on purpose, since the clock starts when they have already arrived. A total smaller than the marked one would make the unsigned subtraction wrap to an enormous figure. I do not expect that within one transfer, but the callback is a copyable function that a caller could hand to a second request, so a smaller total clears the text and starts measuring again.

For the stage after the transfer, `ShowPage` is the right place because the handlers that show a document all end there with a finished `Page`. Announcing the stage in each handler would repeat the same lines and could easily miss one. `ShowPage` also knows `FileType`, so it can say "Drawing..." for a picture and "Formatting..." for anything else. The size follows in the same form as the transfer count, and both texts go through one helper, `WithCount`.

I announce the stage only from 1,000,000 bytes of `RawContent` on. Below that the wrap is probably over before anyone could read the text, and an extra write to the message row would just flicker. The limit is a decimal million because `ByteCount` uses decimal units, so the smallest size ever announced reads "1.0 MB". A text page of 12,300,000 bytes that today sits at, say, "Loading... 12.1 MB" during the wrap will read "Formatting... 12.3 MB". A page of 40,000 bytes keeps its "Loading..." until the page appears.

The announced size is that of the content being wrapped, which is not always the number of bytes received. A rendered menu, for instance, probably differs in length from the raw reply. I think that is the honest figure for this stage, because it describes the work that is under way.

The new text must not push aside something more important. `TransferProgress` already gives way when an error or another message has taken the row, and `ShowPage` should respect the same rule before the wrap. It therefore replaces the message only when `MessageIsErr` is false and the text still starts with `kLoading`. That constant is the same one `Visit` now shows, so the two cannot drift apart. Code that calls `ShowPage` directly, as the frame fuzzer does, gets no announcement unless the row says "Loading...". Clearing the message once the page is in place stays as it is.

The message is set and drawn before `Unlocked` runs, so the mutex is still held, as `SetMessage` and `DrawMessage` require. `DrawMessage` writes only while the frame owns the terminal, so a prompt or a child process is not disturbed. The signatures of `TransferProgress` and `ShowPage` do not change, and the finger, gemini, gopher and save paths that take the progress callback get the pace without any work of their own.

A test for the stage should put "Loading..." on the row, show a page of at least 1,000,000 bytes and look for "Formatting... " in the captured terminal output, then check that `Message` is empty afterwards. Its counterparts are a page one byte below the limit, and a row that holds an error, where the word must not appear. For the pace, a test with an eager meter should see the count alone at first and a text ending in "/s" after a second call more than five seconds later. That needs a real wait because the callback reads the steady clock itself, which I accept in order to leave its interface alone.

@@ -1,10 +1,72 @@
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "client.h"
 #include "gopher/gopher.h"
 #include "progress.h"
 #include "protocol.h"
+
+namespace {
+
+// What a visit first puts on the message row; a transfer's count follows it.
+constexpr std::string_view kLoading = "Loading...";
+
+// From this many bytes on, wrapping a document or drawing a picture is announced: a smaller one
+// is on the screen before the announcement could be read.
+constexpr size_t kLargeDocument = 1'000'000;
+
+// "Loading... 1.2 MB": what is being done, and to how much.
+std::string WithCount(std::string_view what, size_t bytes) {
+  return std::string(what) + " " + ByteCount(bytes);
+}
+
+// The message while pg is made ready for the screen: "Formatting... 12.3 MB", or "Drawing..."
+// for a picture.
+std::string StageMessage(const Page& pg) {
+  return WithCount(pg.FileType == "image" ? "Drawing..." : "Formatting...", pg.RawContent.size());
+}
+
+// How fast a transfer goes, measured afresh over every stretch of a few seconds, so that a
+// server that slows down shows it and single reads do not make the figure jump.
+class PaceMeter {
+ public:
+  using Clock = ProgressMeter::Clock;
+
+  // Told the bytes received so far after every read.
+  void Received(size_t total, Clock::time_point now) {
+    if (!started_ || total < from_) {  // the first read, or a count that starts over
+      started_ = true;
+      text_.clear();
+      Mark(total, now);
+      return;
+    }
+    const std::chrono::duration<double> took = now - since_;
+    if (took < kStretch) return;
+    const double pace = static_cast<double>(total - from_) / took.count();
+    text_ = ", " + ByteCount(static_cast<size_t>(pace)) + "/s";
+    Mark(total, now);
+  }
+  // ", 45.0 kB/s", to follow the count; empty until the first stretch is over.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr std::chrono::seconds kStretch{5};
+
+  void Mark(size_t total, Clock::time_point now) {
+    from_ = total;
+    since_ = now;
+  }
+
+  bool started_ = false;
+  size_t from_ = 0;            // the total when the stretch began
+  Clock::time_point since_{};  // and the time
+  std::string text_;
+};
+
+}  // namespace
 
 UrlContext client::AddressContext() const {
   const auto it = Options.find("defaultscheme");
@@ -26,23 +88,26 @@
     ProgressMeter meter;
     std::string base;   // the message the count follows
     std::string shown;  // the message last shown with a count
+    PaceMeter pace;     // what follows the count once the transfer has run for a while
   };
   auto st = std::make_shared<State>();
   st->meter = meter;
   st->base = Message;
   return [this, st](size_t total) {
-    if (!st->meter.Due(ProgressMeter::Clock::now())) return;
+    const auto now = ProgressMeter::Clock::now();
+    st->pace.Received(total, now);  // every read counts, also those that show nothing
+    if (!st->meter.Due(now)) return;
     std::scoped_lock lock(mu);
     // A key, a prompt or another visit that has put its own message there wins.
     if (MessageIsErr || (Message != st->base && Message != st->shown)) return;
-    st->shown = st->base + " " + ByteCount(total);
+    st->shown = WithCount(st->base, total) + st->pace.Text();
     SetMessage(st->shown, false);
     DrawMessage();
   };
 }
 
 void client::Visit(std::string_view url, VisitMode mode) {
-  SetMessage("Loading...", false);
+  SetMessage(kLoading, false);
   DrawMessage();
   // The message line and header show a tab as "%09"; typing it back gives the tab.
   const std::string text = base::ReplaceAll(url, "%09", "\t");
@@ -100,6 +165,13 @@
 void client::ShowPage(Page pg, VisitMode mode) {
   const std::string theme = Options["theme"];
   const int width = Width - 1;
+  // The transfer is over: a row that still tells of it would look like a stalled connection.
+  // An error or any other message that has taken the row meanwhile stays.
+  if (pg.RawContent.size() >= kLargeDocument && !MessageIsErr &&
+      base::StartsWith(Message, kLoading)) {
+    SetMessage(StageMessage(pg), false);
+    DrawMessage();
+  }
   // A large document takes a while to wrap; the page is still private, so the record is free
   // meanwhile. A resize during the wrap is caught by the next Render.
   Unlocked([&] {
